The tests say nothing about the mark a lock holder leaves while it is still saving at quit, although a second copy relies on it to tell the user the right thing. Cover it: the mark appears and goes when the holder says so, a refused copy leaves it alone, and the next holder clears one left by a process killed while saving. A stale or lost mark would mislead the user.

SingleInstanceLock has two duties: it refuses a second copy, and it lets the holder say that it is still saving, through `markSaving` and `savingMarked`. The child process here takes part only in the first. It takes the lock, prints "held" or "refused" and sleeps until it is killed, and it accepts the single role "lock-holder". No process in these tests can therefore die with the mark set, which is the one situation where a mark outlives its owner. A mistake there would be quiet: the lock would still work, but a later second copy could be told that the program is saving when it is merely running.

The header gives the contract I can test against. The mark is a file "velkor.saving" beside the lock; the holder makes it and removes it, and the next holder removes it if the previous one died saving. Setting and clearing need no second process, so one test does that within the test process. It also constructs a second lock on the same folder while the mark is set. That lock must come out as `heldElsewhere`, and the mark must still be there afterwards, because a refused copy is not a holder and needs the mark to choose its message.

The death case needs a real kill. Destroying a lock object in this process would be an orderly end and would prove nothing about a crash. I could write a second disabled child test, but it would repeat the lock, the report to the parent and the sleeping loop. A second role for the existing child is smaller. With the role "lock-holder-saving", the present condition skips the child, so the parent would wait for "held" in vain. With the new condition the child takes the lock, calls `markSaving(true)` and then prints "held". With "lock-holder", `saving` is false and the child does what it does today; in an ordinary run neither role matches and it still skips.

Order matters in the child: the mark has to be set before `tellParent`, otherwise the parent could look for it too early. In the parent I check `savingMarked` while the child runs, then kill it and assert that the "velkor.saving" file is still on disk. Without that assertion the last check could pass merely because the mark had gone with the process. I do not check what `savingMarked` returns between the kill and the takeover, since the header describes it for a copy that holds the lock and leaves this moment open.

The takeover lock stays alive in a named variable while its outcome and the cleared mark are checked, so the result belongs to the new holder rather than to its destruction. Clearing probably happens in the constructor, as the header speaks of the next holder and offers no separate call for it. The wait after the kill goes through `test::waitLimit`, so slow sanitizer builds get their stretched limit.

@@ -22,6 +22,7 @@
 using Outcome = SingleInstanceLock::Outcome;
 
 constexpr const char *holderRole = "lock-holder";
+constexpr const char *savingHolderRole = "lock-holder-saving";
 
 QString lockFolder()
 {
@@ -51,12 +52,15 @@
     EXPECT_EQ(lock.outcome(), Outcome::unavailable);
 }
 
-// The child: holds the lock of the folder it is given until it is killed.
+// The child: holds the lock of the folder it is given until it is killed, marked as saving in the saving role.
 TEST(SingleInstanceLockChild, DISABLED_holdTheLock)
 {
-    if (test::childRole() != QLatin1String(holderRole))
+    const bool saving = test::childRole() == QLatin1String(savingHolderRole);
+    if (!saving && test::childRole() != QLatin1String(holderRole))
         GTEST_SKIP();
     const SingleInstanceLock lock(test::childArgument());
+    if (saving)
+        lock.markSaving(true);
     test::tellParent(lock.outcome() == Outcome::held ? "held" : "refused");
     for (int second = 0; second < 120; ++second)
         QThread::sleep(1);
@@ -83,4 +87,35 @@
     EXPECT_EQ(SingleInstanceLock(lockFolder()).outcome(), Outcome::held);
 }
 
+TEST(SingleInstanceLock, theSavingMarkStandsUntilTheHolderTakesItBack)
+{
+    const SingleInstanceLock holder(lockFolder());
+    ASSERT_EQ(holder.outcome(), Outcome::held);
+    EXPECT_FALSE(SingleInstanceLock::savingMarked(lockFolder()));
+
+    holder.markSaving(true);
+    EXPECT_TRUE(SingleInstanceLock::savingMarked(lockFolder()));
+    EXPECT_EQ(SingleInstanceLock(lockFolder()).outcome(), Outcome::heldElsewhere);
+    EXPECT_TRUE(SingleInstanceLock::savingMarked(lockFolder())) << "a refused copy leaves the mark alone";
+
+    holder.markSaving(false);
+    EXPECT_FALSE(SingleInstanceLock::savingMarked(lockFolder()));
+}
+
+// Killed while saving, a copy leaves its mark behind; the next holder is not saving and clears it.
+TEST(SingleInstanceLock, theSavingMarkOfADeadCopyIsClearedByTheNextHolder)
+{
+    const auto holder = test::startChild(QStringLiteral("SingleInstanceLockChild.DISABLED_holdTheLock"),
+                                         QString::fromLatin1(savingHolderRole), lockFolder());
+    ASSERT_TRUE(test::waitForLine(*holder, "held"));
+    EXPECT_TRUE(SingleInstanceLock::savingMarked(lockFolder()));
+
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(test::waitLimit(10000)));
+    ASSERT_TRUE(QFile::exists(lockFolder() + QStringLiteral("/velkor.saving")));
+    const SingleInstanceLock next(lockFolder());
+    EXPECT_EQ(next.outcome(), Outcome::held);
+    EXPECT_FALSE(SingleInstanceLock::savingMarked(lockFolder()));
+}
+
 } // namespace
